The settings dialog tests look at a message directory mostly through its name and its upload/download path. After Modify, a row whose error directory, backup directory or note got lost or exchanged would still pass, and so would the settings saved from it. A successful add is not followed through to the saved configuration either. Please have the tests compare the complete entry after Modify, after a refused Modify and after Save, and cover adding a new directory with its own values in the typed fields, down to config.ini. Misplaced files are the price of a mix-up here.

The fixture reads rows through `Column`, which collects one column of the list as text. After the first Modify the test compares `Column(2)` with "down/" and "up2/". That is enough to prove that the entry moved to the end and took the new path. It says nothing about what happened to `ErrDir`, `BackupDir` and `Note`, which travel from the edit fields into the new row by the same route.

The checks after Save stop at a similar point. The expected text for the renamed entry runs from the empty section name to `UpdownloadPath=down/` and ends there, and the settings are checked for `ItemTag` and `ItemCount`. So a dialog that dropped the note, or put the backup directory where the error directory belongs, gets through that part of the test. Those two directories are the likeliest pair to be confused, because both are plain path prefixes of the same type.

Suppose the upload entry has `ErrDir` "err/" and `BackupDir` "bak/", and Modify wrongly exchanges them. The present check sees {"down/", "up2/"} in column 2 and passes. With the whole entry compared, the row reads back with "bak/" as `ErrDir` while the expected entry has "err/", so the test fails at the row itself, before any file is involved.

I could add `Column(3)`, `Column(4)` and `Column(5)` everywhere, but this spreads column numbers through the tests and still leaves the tag out. The dialog already offers `SettingsDialog::ReadRow`, a public static function that turns a row into a `MessageItem` with its tag taken from its name, and `MessageItem` has a defaulted equality operator. A small fixture helper, `Entry`, around `ReadRow` therefore gives one comparison that covers all seven members. Its drawback is that gtest has no readable printer for `MessageItem`, so a failure is less clear than a string mismatch. I accept this, because the existing column checks stay in place and name the most common faults in plain text.

For the Modify test, the expected entries are copies of the loaded items with just the typed member changed. The copies can be taken after the first Modify, because the dialog promises to change nothing in the station before Save. They have to be copies, though, since Save replaces the settings and the comparison afterwards would otherwise check them against themselves. The renamed download entry needs two changes in its copy: the new name, and an empty tag, because that name belongs to neither the upload nor the download directory.

Adding deserves its own test. If a test only repeats a loaded row, it cannot tell a value that was typed from one that was left over from the selection. I therefore select the first row, which supplies the deal mode "0", and type a different text into each of the other five fields: the new name, "new/", "newerr/", "newbak/" and "note". The third row must then hold exactly these values, and the two loaded rows must still equal their loaded items. I use the untagged name on purpose, so that the list does not end up with two upload entries; whether Save accepts such a pair is a separate question that this test should not depend on.

The same test then saves with Yes. It expects `ItemCount` to be 3 and the third item to equal the typed entry, and it looks in config.ini for the complete section, from the empty section name through `Note=note` to the closing `[/ITEMS]`. Ending the expected text with the closing tag also pins that the new entry is the last one and that no further key follows the note.

The refused Modify needs one more comparison. Today the test checks that the second row still shows "down/" and that "typed/" stays in its field. "typed/" is also the text that could leak into the row's error directory, and a check of column 2 cannot notice that. Comparing the whole row with the loaded item closes this. No production code has to change, and every existing check remains as it is.

@@ -47,6 +47,9 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) values << list->topLevelItem(i)->text(column);
         return values;
     }
+    // The whole entry a row stands for, with the tag its name gives. Comparing entries covers the
+    // error directory, the backup directory and the note, which a single column leaves out.
+    settings::MessageItem Entry(int row) { return SettingsDialog::ReadRow(*list->topLevelItem(row)); }
     void SaveAnswering(bool yes) {
         // The click does not return until the question is answered, so the answer is set first;
         // assigning also replaces answers left from an earlier save.
@@ -120,6 +123,13 @@
     // the first.
     EXPECT_EQ(Column(0), (QStringList{gui::FromGbk("下载目录"), gui::FromGbk("上载目录")}));
     EXPECT_EQ(Column(2), (QStringList{"down/", "up2/"}));
+    // Only the directory was typed over, so everything else of the entry has to arrive as loaded.
+    // Copies, because Save replaces the settings they are taken from.
+    settings::MessageItem upload = h.station.Settings.Items[0];
+    upload.UpdownloadPath = "up2/";
+    settings::MessageItem download = h.station.Settings.Items[1];
+    EXPECT_EQ(Entry(0), download);
+    EXPECT_EQ(Entry(1), upload);
     for (int id : {1011, 1012, 1013, 1015, 1016, 1017}) EXPECT_TRUE(Edit(id)->text().isEmpty()) << id;
 
     // renamed to anything else the entry keeps no tag
@@ -139,6 +149,35 @@
               std::string::npos);
     EXPECT_EQ(h.station.Settings.Items[1].ItemTag, "");
     EXPECT_EQ(h.station.Settings.ItemCount, 2);
+    // The saved settings hold both entries whole, the renamed one with its new name and no tag.
+    download.Name = "其他目录";
+    download.ItemTag = "";
+    EXPECT_EQ(h.station.Settings.Items[0], upload);
+    EXPECT_EQ(h.station.Settings.Items[1], download);
+}
+
+TEST_F(SettingsDialogTest, AddTakesEveryFieldAndSaveWritesTheNewEntry) {
+    // Selecting a row supplies the deal mode. Every other field is typed over with a text of its
+    // own, so a value left from the row or put into the wrong field shows up.
+    Select(0);
+    Edit(1011)->setText(QStringLiteral(u"其他目录"));
+    Edit(1013)->setText("new/");
+    Edit(1016)->setText("newerr/");
+    Edit(1015)->setText("newbak/");
+    Edit(1017)->setText("note");
+    ASSERT_TRUE(dialog->OnAdd());
+    const settings::MessageItem typed{"", "其他目录", "0", "new/", "newerr/", "newbak/", "note"};
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(Entry(0), h.station.Settings.Items[0]);
+    EXPECT_EQ(Entry(1), h.station.Settings.Items[1]);
+    EXPECT_EQ(Entry(2), typed);
+
+    SaveAnswering(true);
+    EXPECT_EQ(h.station.Settings.ItemCount, 3);
+    EXPECT_EQ(h.station.Settings.Items[2], typed);
+    EXPECT_NE(ConfigFile().find("[]\r\nName=其他目录\r\nDealMode=0\r\nUpdownloadPath=new/\r\n"
+                                "ErrDir=newerr/\r\nBackupDir=newbak/\r\nNote=note\r\n[/ITEMS]\r\n"),
+              std::string::npos);
 }
 
 TEST_F(SettingsDialogTest, RowOperationsRefuseWhatTheyCannotDo) {
@@ -189,6 +228,8 @@
     EXPECT_EQ(h.prompt.shown.back().text, "请输入各参数");
     EXPECT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(list->topLevelItem(1)->text(2), "down/");
+    // Nothing typed has reached the row, the new error directory included.
+    EXPECT_EQ(Entry(1), h.station.Settings.Items[1]);
     EXPECT_EQ(Edit(1016)->text(), "typed/");
 
     Select(3);
